The shared check of traced rows in the model trace tests does not protect the tests that call it. When a pass is traced with a missing row or a short feature vector, the check fails, but the test carries on and reads values from rows that may not exist, so a clear failure can turn into a crash. The check should report every fault it finds in a pass, and the test should stop before reading such rows. The repair gate test should confirm that its second call was traced. The row check needs tests of its own.

The weakness is in how `expect_rows` ends when something is wrong. It uses `ASSERT_EQ` for the number of rows and again for the length of each vector, and in googletest a fatal assertion only returns from the function it stands in. The helper's own comment says so: a failed ASSERT leaves only the helper, and the calling test goes on with its next statement. That would be harmless if the next statement did not depend on the rows, but in three tests it does.

In `OneKeyRerankTracesTheScoredEntriesInScoringOrder` the statements after the helper are `rows[1].values[3]` and `rows[0].values[21]`. In `LongChoiceTracesTheIncumbentFirst` it is `rows[0].values[7]`. In `ShortRerankTracesEachPassUnderItsModel` the test filters the calls again and indexes `[0].values[0]` straight on the temporary. These reads are valid only if the check has just passed.

Suppose the one-key chooser stops reporting its calls, so `rows` is empty. At present the helper records 0 rows against 3 texts and returns, and then the test evaluates `rows[1].values[3]` on an empty vector. That is undefined behaviour, and most likely the process dies there. The useful message is then followed by a crash, and the tests that would have run afterwards in the same process probably never start. A trace test exists to explain a broken trace, so this is the moment when it must behave well.

A second input is less dramatic. If the long choice traced 5 values instead of 49, the vector length check fails and the helper returns at row 0, so row 1 is never examined. The test then reads `values[7]` from a vector that ends at index 4. Here too the read goes past the end, and the person fixing the trace does not learn whether the other row has the same fault.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but the helper would still give up at the first short vector. It also relies on every future caller remembering the wrapper, because a plain call to a void helper compiles and looks complete. I prefer a helper that answers with a value, since a value has to be asserted on before it means anything, and the assertion then stands in the test itself.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. So `expect_rows` becomes `rows_match`, which returns that type. The tests that go on to read rows can use `ASSERT_TRUE`, which leaves the test and not merely the helper. The fully qualified `::testing` is needed because `testing::` alone in these tests names the project's own namespace, where `TkxTestTrees` lives.

All the conditions stay as they are: equal counts, equal text, a candidate number equal to the place in the pass, the expected vector length, and a second walk that gives exactly the traced sum. The sum is still compared without a tolerance, because the same tables over the same doubles must add up to the same bits. A failure of any of them still fails the test, and only the way it is reported changes.

A wrong row count still ends the check at once, since rows can no longer be paired with texts, but the message now prints the texts that were traced, which usually shows which candidate is absent. Past that point the faults are collected over all rows. A row with the wrong vector length is noted and then skipped instead of being walked. That skip matters: the tables built by `TkxTestTrees` state a minimum feature count of 1, so `score_gbdt_tables` would not refuse a vector that is too short for the splits, and the walk could read past its end.

The short rerank test has three passes, and stopping at the first bad one would hide the state of the other two, which the present code does report. I therefore use `EXPECT_TRUE` for each pass and then leave the test if `HasFailure()` is true, before the first rows are read. The rows of each pass are kept in named variables, so the filter runs once per pass, and the failed expression names the pass concerned. The two probabilities, -4.0 and -3.5, are checked as before.

The continuation test reads nothing after its check, so a non-fatal `EXPECT_TRUE` is enough there. The one-key and long choice tests take the fatal form because their next statements index the rows.

The repair gate test has a milder version of the same habit. It makes a second call without a label and looks at `trace.calls.back()`. If that second call were not traced, `back()` would be the first call, whose detail is 我喜欢持平过, and the failure would suggest that the label leaked when in truth a call is missing. Asserting that there are 2 calls and reading `trace.calls[1]` separates the two cases. The count is certain in today's program: the test has already asserted 1 call, and the empty detail now found at the back can only belong to a later one.

Since the tests now rest on the answer of the row check, the check deserves a test that feeds it broken passes. I build one by hand from two one-split trees. Values 0.0 and 0.0 take the lower leaves and give 0.25 + 0.125 = 0.375, while 1.0 and 1.0 take the upper leaves and give -0.5 - 0.0625 = -0.5625. All of these are exact in binary, so the correct pass must be accepted.

From that pass the test breaks one thing at a time: no rows, one row missing, a wrong text, a wrong candidate number, a vector one value short, a changed value and a changed sum. Setting the first value of the second row to 0.0 moves the walk to 0.25 - 0.0625 = 0.1875, which no longer equals the traced -0.5625, so the check must refuse it. A last case breaks both rows at once and expects both row numbers in the message, which pins down that the first fault does not hide the next.

This test needs neither the fixture nor an installed trace, because it builds its recorded calls directly, and it does not depend on any shipped model. The other tests keep their inputs and their expected values, so while the traces are right they should pass just as they do today, and the difference appears only when a trace goes wrong.

@@ -169,22 +169,48 @@
   return out;
 }
 
-// Each traced row names its candidate (text, place in the pass) and holds
-// the vector the trees walked: walking it again gives the traced sum.
-void expect_rows(const std::vector<TkxRecordedCall>& rows, const std::vector<std::u16string>& texts,
-                 const TkxGbdtTables& tables, std::size_t value_count) {
-  // Fatal, since the loop indexes both lists together. A failed ASSERT leaves only this helper,
-  // and the calling test goes on with its next statement.
-  ASSERT_EQ(rows.size(), texts.size());
+// Whether each traced row names its candidate (text, place in the pass) and
+// holds the vector the trees walked: walking it again gives the traced sum.
+// The verdict is returned, because a failed ASSERT in here would leave only
+// this helper: the test asserts on it and stops before it reads a row that
+// may not be there.
+::testing::AssertionResult rows_match(const std::vector<TkxRecordedCall>& rows,
+                                      const std::vector<std::u16string>& texts, const TkxGbdtTables& tables,
+                                      std::size_t value_count) {
+  // With different lengths no row can be paired with its text, so the traced texts are all there
+  // is to report.
+  if (rows.size() != texts.size()) {
+    std::vector<std::u16string> traced;
+    for (const TkxRecordedCall& r : rows) traced.push_back(r.text);
+    return ::testing::AssertionFailure() << rows.size() << " rows traced for " << texts.size()
+                                         << " candidates, with the texts " << ::testing::PrintToString(traced);
+  }
+  // Gathers the faults of all rows, so the first one does not hide the others.
+  ::testing::Message faults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, texts[i]) << i;
-    EXPECT_EQ(rows[i].candidate, static_cast<std::int32_t>(i)) << i;
-    ASSERT_EQ(rows[i].values.size(), value_count) << i;
+    const TkxRecordedCall& r = rows[i];
+    if (r.text != texts[i]) {
+      faults << "row " << i << ": text " << ::testing::PrintToString(r.text) << ", expected "
+             << ::testing::PrintToString(texts[i]) << "\n";
+    }
+    if (r.candidate != static_cast<std::int32_t>(i)) {
+      faults << "row " << i << ": candidate " << r.candidate << "\n";
+    }
+    if (r.values.size() != value_count) {
+      faults << "row " << i << ": " << r.values.size() << " values, expected " << value_count << "\n";
+      // Not walked: the trees could read past the end of a short vector.
+      continue;
+    }
     // Exact equality is intended: the same tables walked over the same doubles must add up to the
     // same bits.
-    EXPECT_EQ(score_gbdt_tables(tables, rows[i].values.data(), static_cast<std::int32_t>(value_count)), rows[i].sum)
-        << i;
-  }
+    const double walked = score_gbdt_tables(tables, r.values.data(), static_cast<std::int32_t>(value_count));
+    if (walked != r.sum) {
+      faults << "row " << i << ": traced sum " << r.sum << ", walked again " << walked << "\n";
+    }
+  }
+  const std::string report = faults.GetString();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(ModelTrace, ShortRerankTracesEachPassUnderItsModel) {
@@ -229,12 +255,18 @@
   ASSERT_TRUE(choose_short_candidate_with_char_lm(lm, u"我说", candidates, base_tables, base_tables, detail_tables,
                                                   chosen, second));
   const std::vector<std::u16string> expected(std::begin(texts), std::end(texts));
-  expect_rows(calls_of(trace.calls, TkxTracedModel::short_context), expected, base_tables, 28);
-  expect_rows(calls_of(trace.calls, TkxTracedModel::short_with_context), expected, base_tables, 28);
-  expect_rows(calls_of(trace.calls, TkxTracedModel::short_context_detail), expected, detail_tables, 36);
+  const auto context_rows = calls_of(trace.calls, TkxTracedModel::short_context);
+  const auto with_context_rows = calls_of(trace.calls, TkxTracedModel::short_with_context);
+  const auto detail_rows = calls_of(trace.calls, TkxTracedModel::short_context_detail);
+  // Not fatal one by one, so that a failure in one pass leaves the others reported too.
+  EXPECT_TRUE(rows_match(context_rows, expected, base_tables, 28));
+  EXPECT_TRUE(rows_match(with_context_rows, expected, base_tables, 28));
+  EXPECT_TRUE(rows_match(detail_rows, expected, detail_tables, 36));
+  // The first rows are read next, and after a failed check they may be missing or empty.
+  if (HasFailure()) return;
   // The pass with context reads the context's probabilities.
-  EXPECT_EQ(calls_of(trace.calls, TkxTracedModel::short_context)[0].values[0], -4.0);
-  EXPECT_EQ(calls_of(trace.calls, TkxTracedModel::short_with_context)[0].values[0], -3.5);
+  EXPECT_EQ(context_rows[0].values[0], -4.0);
+  EXPECT_EQ(with_context_rows[0].values[0], -3.5);
 }
 
 TEST_F(ModelTrace, OneKeyRerankTracesTheScoredEntriesInScoringOrder) {
@@ -257,7 +289,8 @@
   std::int32_t chosen = -1;
   ASSERT_TRUE(choose_one_key_rerank_candidate(lm, u"", candidates, 1, 2, tables, chosen));
   const auto rows = calls_of(trace.calls, TkxTracedModel::one_key_completion);
-  expect_rows(rows, {u"我", u"我喜", u"我喜欢"}, tables, 22);
+  // Fatal, because single values of the rows are read next.
+  ASSERT_TRUE(rows_match(rows, {u"我", u"我喜", u"我喜欢"}, tables, 22));
   EXPECT_EQ(rows[1].values[3], 1.0);    // the incumbent
   EXPECT_EQ(rows[0].values[21], -1.0);  // extension gain over 我喜
 }
@@ -281,7 +314,8 @@
   ASSERT_TRUE(choose_long_candidate_with_char_lm(
       lm, u"", pool, u"我喜欢吃苹果", 6, best, second, [](const std::u16string&) { return 3; }, tables));
   const auto rows = calls_of(trace.calls, TkxTracedModel::long_choice);
-  expect_rows(rows, {u"我喜欢吃苹果", u"我喜欢持平过"}, tables, 49);
+  // Fatal, because a value of the first row is read next.
+  ASSERT_TRUE(rows_match(rows, {u"我喜欢吃苹果", u"我喜欢持平过"}, tables, 49));
   EXPECT_EQ(rows[0].values[7], 1.0);
 }
 
@@ -306,7 +340,8 @@
   std::int32_t index = -2;
   double score = 0.0;
   ASSERT_TRUE(kx_char_lm_choose_continuation(lm, u"", items, {u"我们"}, tables, chosen, index, score));
-  expect_rows(calls_of(trace.calls, TkxTracedModel::tab_continuation), {u"我们是", u"我们的"}, tables, 25);
+  const auto rows = calls_of(trace.calls, TkxTracedModel::tab_continuation);
+  EXPECT_TRUE(rows_match(rows, {u"我们是", u"我们的"}, tables, 25));
 }
 
 TEST_F(ModelTrace, RepairGateTraceNamesTheRewriteAndItsDraft) {
@@ -330,7 +365,57 @@
   EXPECT_EQ(c.sum, verdict);
   // The draft names only the call made under its label.
   score_long_repair_gate(f.data(), kx_long_repair_gate_feature_count);
-  EXPECT_EQ(trace.calls.back().detail, u"");
+  // Without the count, a second call that was not traced would leave the first one at the back and
+  // look like a label that leaked.
+  ASSERT_EQ(trace.calls.size(), 2u);
+  EXPECT_EQ(trace.calls[1].detail, u"");
+}
+
+// The tests above read rows only after rows_match accepted them, so it has to refuse each way in
+// which a traced pass can be wrong. The rows are made by hand and no trace is installed.
+TEST(ModelTraceRows, EachFaultOfAPassIsRefused) {
+  testing::TkxTestTrees trees;
+  trees.add_split(0, 0.5, 0.25, -0.5);
+  trees.add_split(1, 0.5, 0.125, -0.0625);
+  const TkxGbdtTables tables = trees.tables();
+  const std::vector<std::u16string> texts = {u"今天", u"金田"};
+  const auto row = [](const char16_t* text, std::int32_t candidate, const std::vector<double>& values, double sum) {
+    return TkxRecordedCall{TkxTracedModel::short_context, text, u"", candidate, values, sum, 0};
+  };
+  // The first row takes the lower leaf of both trees, 0.25 + 0.125, and the second the upper one,
+  // -0.5 - 0.0625.
+  const std::vector<TkxRecordedCall> good = {row(u"今天", 0, {0.0, 0.0}, 0.375),
+                                             row(u"金田", 1, {1.0, 1.0}, -0.5625)};
+  EXPECT_TRUE(rows_match(good, texts, tables, 2));
+
+  std::vector<TkxRecordedCall> rows;
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+  rows = good;
+  rows.pop_back();
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+  rows = good;
+  rows[1].text = u"今天";
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+  rows = good;
+  rows[1].candidate = 0;
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+  rows = good;
+  rows[1].values.pop_back();
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+  rows = good;
+  rows[1].values[0] = 0.0;  // walks to 0.25 - 0.0625
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+  rows = good;
+  rows[1].sum = 0.0;
+  EXPECT_FALSE(rows_match(rows, texts, tables, 2));
+
+  // A short vector in the first row does not hide the fault of the second.
+  rows = good;
+  rows[0].values.pop_back();
+  rows[1].candidate = 5;
+  const std::string report = rows_match(rows, texts, tables, 2).message();
+  EXPECT_NE(report.find("row 0:"), std::string::npos);
+  EXPECT_NE(report.find("row 1:"), std::string::npos);
 }
 
 // Uses no fixture, since that would keep a trace installed. Installing and then removing one shows
